The record I/O tests check ordinary values well but leave several documented limits of RecordWriter and RecordReader unpinned. They should also cover boolean fields holding non-zero values other than -1, the byte images of the smallest integers, the currency extremes and negative zero, array descriptors at and just past 60 dimensions and at the 32-bit index limits, short images for float, currency, boolean and the descriptor's count, and seeking exactly to the end. Stored records may hold such values, so a slip at a limit would misread data unnoticed. The program's behaviour stays as it is.

The tests I am extending compare hex dumps and error numbers, and that approach is sound. What they lack is a set of cases at the limits that record_io.h states: any non-zero boolean is true, a descriptor has 0 to 60 dimensions, and a seek may go from 0 to size() inclusive. Each of these is a place where a comparison can be wrong by one, or too narrow, while ordinary values still pass.

The boolean is the clearest gap. The rows in numbersAreLittleEndian_data show that writeBool produces only ffff and 0000. A field written by writeBool therefore never gives readBool any other value. The reader is also meant for images written by the original program, though, and its declaration says that any non-zero value is true. That promise cannot be checked through writeBool alone, so I compose the images by hand.

Take the image 0100, which is the int16 value 1. If readBool compared its field with -1, it would still read ffff as true and 0000 as false, so the two images that writeBool produces would not reveal the mistake. The new row expects true for 0100 and would fail at once. The image 0001, which is 256, does the same job for a reader that looks only at the low byte: that byte is zero, but the field is not.

I add the int16 minimum as a further boolean row, because only its sign bit is set. The test also checks that the reader has reached the end, so the field is known to take two bytes. Finally it writes the value back and expects ffff or 0000. This pins down that a stored 1 comes out as -1 when it is rewritten, which follows from how writeBool is declared.

For the number images, the currency row just before the boolean rows uses raw -10000, which is far from either end of the 64-bit range. I add the int16 and int32 minimums and both currency extremes. The smallest currency must give seven zero bytes followed by 80, and the largest seven ff bytes followed by 7f. An encoder that took an absolute value or passed the amount through a double would probably go wrong on at least one of these.

Negative zero belongs with those rows. It compares equal to zero, so a check by value cannot tell the two apart, whereas a hex dump can. The float form is 00000080 and the double form is 0000000000000080. I leave NaN out deliberately: its payload bits have several valid forms, and the headers do not say which one is stored, so an expected image for it would be a guess.

For array descriptors, a comment in damagedDescriptorIsRejected says that a count of 64 is refused, and the first check there uses ffff, which is -1 as an int16. Neither value shows where the limit lies. The header puts it at 60. A reader that stopped at 59, or one that let 61 through, would still satisfy both of those cases, so I want 60 accepted and 61 refused.

For the accepted side I write 60 dimensions of one element each, starting at index 0. The image must be 2 + 60 * 8 bytes, which is 482, and it must start with 3c00. The whole list must then read back equal, with the reader at the end. Checking the size and the first two bytes as well as the round trip means that a fault shared by the writer and the reader cannot cancel itself out in the count.

For the refused side, the image has to contain all 61 dimensions. With only the two count bytes present, a reader without the limit would run out of input and raise 62, and the test would then show a wrong number without showing that a full image is refused. With every byte present, error 9 can only come from the count, because each dimension is valid by itself. The writer is held to the same limit, since its declaration promises error 9 for a shape that no reader would accept.

The same test covers limits within one dimension. A count of zero is allowed, because only a negative count is refused. One element at the lowest int32 ends on that same index. The largest count starting at 1 ends exactly on the largest int32, and starting at 2 it ends one past it, so that last shape must raise 9 on both sides. These cases catch an end index computed in 32 bits. I avoid a zero count at the lowest bound, because the header does not settle what the last index of an empty dimension is there.

readingPastTheEndRaises62 already covers several reads on the three-byte image, among them readDouble, readText and readBytes. I add readFloat and readCurrency, which need four and eight bytes. A one-byte image then covers readBool and readArrayDescriptor, which both need two bytes before they can do anything else. For the descriptor this keeps two faults distinct: a count that is cut off raises 62, while a count that is out of range raises 9.

I considered also checking that the position is unchanged after each of these failures. The test states that rule for readInt16, and it probably holds for the other reads, since the class has a single private take function. The header does not promise it for each type, however, so I keep to the error numbers, which it does promise. A failed seek gets the same treatment: I expect only its error number.

In seekAndPosition the image is eight bytes long, and the refused positions are 9 and -1. Position 8 is the interesting one, because the header allows 0 to size(). Today the test would still pass if seek refused 8 as well as 9. With the new checks, seek(8) must succeed, atEnd must be true, remaining must be 0 and a read there must raise 62. Seeking back to 6 must then give the last value, 4, so reaching the end does not leave the reader stuck. On an empty image, position 0 is valid and 1 is not.

I prefer separate slots for the boolean and dimension cases over stretching roundTrip or arrayDescriptor, because a failure then names the rule that broke. The boolean cases are data-driven like the hex rows, so each image reports under its own name. The other additions fit inside existing functions and use the same errorOf and QCOMPARE calls. Nothing in the program changes, no existing check is loosened, and every expected value comes from the header's stated contract or from plain little-endian arithmetic.

@@ -32,7 +32,10 @@
     void fixedText_data();
     void fixedText();
     void readTextDecodesWithoutTrimming();
+    void readBoolTakesAnyNonZeroAsTrue_data();
+    void readBoolTakesAnyNonZeroAsTrue();
     void arrayDescriptor();
+    void dimensionLimits();
     void damagedDescriptorIsRejected();
     void readingPastTheEndRaises62();
     void seekAndPosition();
@@ -66,6 +69,20 @@
     // Raw -10000 is the two's complement of 0x2710, which gives f0 d8 followed by six ff bytes.
     QTest::newRow("currency -1") << image([](RecordWriter& w) { w.writeCurrency(Currency::fromRaw(-10000)); })
                                  << QByteArray::fromHex("f0d8ffffffffffff");
+    // The smallest value of each integer width has only its sign bit set, and that bit is in the last byte.
+    QTest::newRow("int16 min") << image([](RecordWriter& w) { w.writeInt16(std::numeric_limits<qint16>::min()); })
+                               << QByteArray::fromHex("0080");
+    QTest::newRow("int32 min") << image([](RecordWriter& w) { w.writeInt32(std::numeric_limits<qint32>::min()); })
+                               << QByteArray::fromHex("00000080");
+    QTest::newRow("currency min") << image([](RecordWriter& w) { w.writeCurrency(Currency::min()); })
+                                  << QByteArray::fromHex("0000000000000080");
+    QTest::newRow("currency max") << image([](RecordWriter& w) { w.writeCurrency(Currency::max()); })
+                                  << QByteArray::fromHex("ffffffffffffff7f");
+    // Negative zero compares equal to zero, so only the bytes show that its sign is kept.
+    QTest::newRow("float -0.0") << image([](RecordWriter& w) { w.writeFloat(-0.0f); })
+                                << QByteArray::fromHex("00000080");
+    QTest::newRow("double -0.0") << image([](RecordWriter& w) { w.writeDouble(-0.0); })
+                                 << QByteArray::fromHex("0000000000000080");
     // A boolean takes two bytes: all ones for true and all zeros for false.
     QTest::newRow("bool true") << image([](RecordWriter& w) { w.writeBool(true); }) << QByteArray::fromHex("ffff");
     QTest::newRow("bool false") << image([](RecordWriter& w) { w.writeBool(false); }) << QByteArray::fromHex("0000");
@@ -144,6 +161,31 @@
     QCOMPARE(r.readText(1), QStringLiteral("X"));
 }
 
+void TestRecordIo::readBoolTakesAnyNonZeroAsTrue_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("expected");
+    // The writer only makes the first two of these images; a stored record may hold the others.
+    QTest::newRow("zero") << QByteArray::fromHex("0000") << false;
+    QTest::newRow("minus one") << QByteArray::fromHex("ffff") << true;
+    QTest::newRow("one") << QByteArray::fromHex("0100") << true;
+    // 256 has a zero low byte, so a reader that looked at one byte only would call it false.
+    QTest::newRow("high byte only") << QByteArray::fromHex("0001") << true;
+    QTest::newRow("sign bit only") << QByteArray::fromHex("0080") << true;
+}
+
+void TestRecordIo::readBoolTakesAnyNonZeroAsTrue() {
+    QFETCH(QByteArray, image);
+    QFETCH(bool, expected);
+    RecordReader r(image);
+    const bool value = r.readBool();
+    QCOMPARE(value, expected);
+    QVERIFY(r.atEnd());
+    // Written again, the value takes the writer's own form, whatever non-zero number it was read from.
+    RecordWriter w;
+    w.writeBool(value);
+    QCOMPARE(w.data().toHex(), QByteArray(expected ? "ffff" : "0000"));
+}
+
 void TestRecordIo::arrayDescriptor() {
     RecordWriter w;
     // The descriptor is a 2-byte dimension count followed by two int32 values for each dimension:
@@ -167,6 +209,40 @@
     empty.writeArrayDescriptor({});
     QCOMPARE(empty.data().toHex(), QByteArray("0000"));
     QVERIFY(RecordReader(empty.data()).readArrayDescriptor().isEmpty());
+}
+
+void TestRecordIo::dimensionLimits() {
+    // An array has at most 60 dimensions (0x3c). Each takes eight bytes after the two of the count.
+    const QList<ArrayDim> most(60, ArrayDim{1, 0});
+    RecordWriter w;
+    w.writeArrayDescriptor(most);
+    QCOMPARE(w.size(), qsizetype(2 + 60 * 8));
+    QCOMPARE(w.data().left(2).toHex(), QByteArray("3c00"));
+    RecordReader r(w.data());
+    QCOMPARE(r.readArrayDescriptor(), most);
+    QVERIFY(r.atEnd());
+
+    // All 61 dimensions are present and valid by themselves, so only their number can be refused.
+    const QByteArray tooMany = QByteArray::fromHex("3d00") + QByteArray::fromHex("0100000000000000").repeated(61);
+    QCOMPARE(errorOf([&] { RecordReader(tooMany).readArrayDescriptor(); }), 9);
+    QCOMPARE(errorOf([] { RecordWriter().writeArrayDescriptor(QList<ArrayDim>(61, ArrayDim{1, 0})); }), 9);
+
+    // No elements at all, one element at the lowest index, and the largest count ending on the highest index.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const QList<ArrayDim> edges{{0, 0}, {1, lowest}, {highest, 1}};
+    RecordWriter edgeWriter;
+    edgeWriter.writeArrayDescriptor(edges);
+    QCOMPARE(RecordReader(edgeWriter.data()).readArrayDescriptor(), edges);
+    // The largest count from 2 would end one past the highest index.
+    QCOMPARE(errorOf([&] { RecordWriter().writeArrayDescriptor({{highest, 2}}); }), 9);
+    QCOMPARE(errorOf([] {
+                 RecordReader(QByteArray::fromHex("0100"
+                                                  "ffffff7f"
+                                                  "02000000"))
+                     .readArrayDescriptor();
+             }),
+             9);
 }
 
 void TestRecordIo::damagedDescriptorIsRejected() {
@@ -216,6 +292,12 @@
     QCOMPARE(errorOf([&] { RecordReader(three).readText(4); }), 62);
     QCOMPARE(errorOf([&] { RecordReader(three).readBytes(4); }), 62);
     QCOMPARE(errorOf([] { RecordReader(QByteArray()).readInt16(); }), 62);
+    QCOMPARE(errorOf([&] { RecordReader(three).readFloat(); }), 62);
+    QCOMPARE(errorOf([&] { RecordReader(three).readCurrency(); }), 62);
+    // One byte is half a boolean, and half the dimension count of a descriptor.
+    const QByteArray one = QByteArray::fromHex("01");
+    QCOMPARE(errorOf([&] { RecordReader(one).readBool(); }), 62);
+    QCOMPARE(errorOf([&] { RecordReader(one).readArrayDescriptor(); }), 62);
     RecordReader r(three);
     // The bytes 01 02 read little-endian give 0x0201. That leaves one byte, which is too few for a
     // second int16.
@@ -233,6 +315,20 @@
     QCOMPARE(r.remaining(), qsizetype(2));
     r.seek(0);
     QCOMPARE(r.readInt16(), qint16(1));
+    // The end itself is a valid position, with nothing left to read there.
+    r.seek(8);
+    QCOMPARE(r.pos(), qsizetype(8));
+    QVERIFY(r.atEnd());
+    QCOMPARE(r.remaining(), qsizetype(0));
+    QCOMPARE(errorOf([&] { r.readInt16(); }), 62);
+    // Seeking back from the end makes the last value readable.
+    r.seek(6);
+    QCOMPARE(r.readInt16(), qint16(4));
+    // In an empty image the start is also the end, and the only position.
+    RecordReader empty{QByteArray()};
+    empty.seek(0);
+    QVERIFY(empty.atEnd());
+    QCOMPARE(errorOf([&] { empty.seek(1); }), 5);
     // The image is 8 bytes long, so 9 lies past its end and -1 lies before its start; both give
     // error 5.
     QCOMPARE(errorOf([&] { r.seek(9); }), 5);
